While the focus is in a control that takes Enter itself, such as a multi-line edit box, the keyboard offers no direct way to press the form's default button: Enter belongs to the text, so the user has to leave the box first. Ctrl+Enter, without Shift or Alt, should press the default button from such a control just as Enter does from elsewhere, and should leave no line break behind in the text. Plain Enter must keep going to the control, and a focused button other than the default one must keep its Enter, with or without Ctrl.

DialogKeyPreview turns Enter into a press of the form's default button, but first it looks at the form's focused child. If that child is not the default button and has isButtonKind, takesEnter or isCancelButton set, the preview returns false and the key goes on to the control. The modifier keys are not consulted, so Ctrl+Enter gets the same answer as Enter.

For buttons that answer is right, because a focused button should act on its own Enter. takesEnter is also set for multi-line edit boxes, however, and there the rule leaves no shortcut at all. The user must move the focus out of the text before the default button can be reached. Ctrl+Enter is a widely used key for this, and it fits the place where the decision is already made.

The tempting solution is one more term in the condition: ignore takesEnter while Ctrl is down. That is not enough, for two reasons. A key press is more than its WM_KEYDOWN: the message loop normally has TranslateMessage post a WM_CHAR to the same window, and for Ctrl+Enter that character is a line feed, 10. Consuming the key down does not withdraw a character that is already posted, so the edit box would still get its line break while the button is pressed.

The second reason is the release. The preview forwards both WM_KEYDOWN and WM_KEYUP as VK_SPACE, and the button needs both to click. If the user lets go of Ctrl before Enter, a check of Ctrl on the key up fails. When FocusControl has moved the focus this does no harm, because the focused child is then the default button. FocusControl only serves tab-stop controls, though, so with a default button that is not a tab stop the focus stays in the text and the button would be left pushed.

Both problems call for remembering that the current press began as Ctrl+Enter. I keep one pointer, CtrlEnterButton, set when a key down is taken away from a control with takesEnter. While it is set, a WM_CHAR of 10 or 13 is consumed; 13 matters because a repeat after Ctrl is released produces a carriage return. Later messages of the same press count as Ctrl+Enter if the remembered button is still the form's default button, whatever Ctrl does by then.

The modifier check uses CurrentShiftState and accepts Ctrl only without Shift and Alt. Ctrl+Alt is how AltGr appears on many keyboards, so it should not trigger a button. The check applies only to the first key down of a press, recognised by a clear KF_REPEAT bit. Someone who holds plain Enter to add blank lines and then touches Ctrl therefore does not suddenly press the default button.

The remembered button must not outlive its press. An Enter release clears it before the space bar is forwarded, since the click may run a handler that opens another window and handles further keys. A release can also go to another program if the user switches away with the key held, so a first Enter press clears it as well. Both happen before the checks on form and source, because those can return early. I place all of this after the saved preview, which keeps its right to consume a message first.

Take a form whose focused child is a multi-line edit box and whose default button is enabled and a tab stop. Ctrl+Enter arrives as WM_KEYDOWN with wParam 13 and the repeat bit clear. Under the present lines takesEnter makes the condition true, the preview returns false and the box handles the key. Under the new lines the press is recognised, the button is remembered and gets the focus, and it receives VK_SPACE. The line feed that follows is consumed, and the key up reaches the button as the second half of the press.

Plain Enter in the same box gives the same result before and after: takesEnter holds, Ctrl is not down, and the preview returns false. With another push button focused, Ctrl+Enter also returns false in both versions, because isButtonKind and isCancelButton are tested before the modifier counts. In a control without takesEnter, Ctrl+Enter already presses the default button today. I set the pointer only for controls with takesEnter, so the character that follows there is treated as before. If the default button is missing, hidden or disabled, the existing test returns first and Ctrl+Enter stays with the text.

A button can also be destroyed while it is remembered. The pointer is only compared, never dereferenced, but a new control could be allocated at the same address and be mistaken for the old one. ForgetDialogKeyButton is called from the control code for the button that goes away, so it is the natural place to clear the pointer. The clearing has to stand before the early return on isDefaultButton and isCancelButton, since the button may have lost its default role during the press.

I would rather not add a per-control option for this. That would need a declaration in the control's header and a decision in every form, while the combination means the same thing wherever a default button exists. The one visible cost is that Ctrl+Enter no longer inserts a line break in a box on a form with a usable default button; plain Enter still does.

A test should put the focus in a multi-line edit box and check that Ctrl+Enter raises exactly one click and leaves the text unchanged, with Ctrl released before Enter and after it, and with a default button that is not a tab stop. It should also pin down that plain Enter, Ctrl+Shift+Enter and Ctrl pressed during a held Enter stay with the box, and that a focused second button keeps Ctrl+Enter. The modifier state has to be real or set through the keyboard state, since CurrentShiftState probably reads it from the system.

@@ -1,5 +1,6 @@
 // Enter presses the main form's default button and Escape its cancel button,
-// as the space bar would.
+// as the space bar would. Ctrl+Enter presses the default button also from a
+// control that takes Enter itself, such as a multi-line edit box.
 #include "ui/Application.h"
 #include "ui/ControlInternals.h"
 
@@ -17,6 +18,43 @@
     return window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// The default button that Ctrl+Enter pressed from a control that takes Enter itself, until Enter
+// is released. It is only compared, never dereferenced.
+Control* CtrlEnterButton = nullptr;
+
+// Ctrl without Shift or Alt; Ctrl+Alt is AltGr on many keyboards.
+bool IsCtrlAloneDown()
+{
+    const uint32_t modifiers = ShiftCtrl | ShiftShift | ShiftAlt;
+    return (CurrentShiftState() & modifiers) == ShiftCtrl;
+}
+
+// The key down that begins a press; those that follow while the key is held are repeats.
+bool IsFirstPress(const MessageRecord& message)
+{
+    return message.message == WM_KEYDOWN && !(HIWORD(message.lParam) & KF_REPEAT);
+}
+
+// The character of a Ctrl+Enter press is posted to the control it was typed in although the key
+// down was consumed: a line feed, or a carriage return once Ctrl is let go.
+bool IsCtrlEnterCharacter(const MessageRecord& message)
+{
+    return CtrlEnterButton && message.message == WM_CHAR &&
+           (message.wParam == '\n' || message.wParam == '\r');
+}
+
+// Enter is left to a focused control that is another button or a cancel button, and to one that
+// takes Enter itself unless the press is Ctrl+Enter.
+bool KeepsEnter(Control* focused, Control* button, bool ctrlEnter)
+{
+    if (!focused || focused == button)
+        return false;
+    const ControlRecord& r = Rec(focused);
+    if (r.isButtonKind || r.isCancelButton)
+        return true;
+    return r.takesEnter && !ctrlEnter;
+}
+
 bool DialogKeyPreview(void*, MessageRecord& message, LRESULT* result)
 {
     Control* main = AppMainForm;
@@ -26,11 +64,25 @@
     const PreviewRef saved = Rec(main).events->savedPreview;
     if (saved(message, result))
         return true;
-    if (AppTerminated || (message.message != WM_KEYDOWN && message.message != WM_KEYUP))
+    if (AppTerminated)
+        return false;
+    if (IsCtrlEnterCharacter(message)) {
+        message.wParam = 0;
+        *result = 0;
+        return true;
+    }
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP)
         return false;
     const bool enter = message.wParam == VK_RETURN;
     if (!enter && message.wParam != VK_ESCAPE)
         return false;
+
+    // A first press forgets the last one, whose release may have gone to another program; a
+    // release ends the press before the click it causes can run anything else.
+    const bool firstPress = IsFirstPress(message);
+    Control* const held = firstPress ? nullptr : CtrlEnterButton;
+    if (enter && (firstPress || message.message == WM_KEYUP))
+        CtrlEnterButton = nullptr;
 
     // When the main form is not itself a form, its focused child is taken as the form.
     Control* form = Rec(main).isForm ? main : Rec(main).focusedChild;
@@ -47,11 +99,14 @@
         return false;
     if (enter) {
         Control* focused = Rec(form).focusedChild;
-        // Enter is left to a focused control that is another button, takes Enter itself or is a
-        // cancel button.
-        if (focused && focused != button &&
-            (Rec(focused).isButtonKind || Rec(focused).takesEnter || Rec(focused).isCancelButton))
+        // Ctrl counts when the press begins; letting it go before Enter changes nothing.
+        const bool ctrlEnter = held == button || (firstPress && IsCtrlAloneDown());
+        if (KeepsEnter(focused, button, ctrlEnter))
             return false;
+        // Only a control that takes Enter itself would act on the character that follows.
+        if (message.message == WM_KEYDOWN && focused && focused != button &&
+            Rec(focused).takesEnter)
+            CtrlEnterButton = button;
     }
     // Focus moves only on key down; both down and up are forwarded as the space bar, so the button
     // presses and releases as it would with space.
@@ -109,6 +164,9 @@
 // A destroyed button must not stay registered on its form.
 void ForgetDialogKeyButton(Control* button)
 {
+    // Nor may a later control at the same address pass for the one Ctrl+Enter pressed.
+    if (CtrlEnterButton == button)
+        CtrlEnterButton = nullptr;
     ControlRecord& r = Rec(button);
     if (!r.isDefaultButton && !r.isCancelButton)
         return;
